The nested record tests cover a list only when it holds plain records. Lists of values with their own JSON form, lists of number pairs, and a list that may be absent altogether are untested, although the field tables accept them.

Please cover these in the existing test record. The tests should pin how such lists are written and read back, what a missing key gives compared with an empty list or null, which error a bad item produces, and that repeated keys inside items are refused. These combinations are where a fault in the shared reader could easily go unnoticed.

The gap is in the test record itself. Outer has one list, `list`, and its items are Inner records. Switch, which has its own Converter, appears as a plain field and inside an optional, and the pair of doubles appears only inside an optional. No check therefore puts a Switch or a pair inside a list, or a list inside an optional.

That matters because a single field table drives both the writer and the reader, and a field's form is built from nested parts: a list refers to its item's form, and an optional refers to its held value's form. A list of records exercises just one of those links. An item that goes through a Converter, or one that has no name for its errors except the list's key, takes a different route through the reader.

I add three members to Outer rather than a second record. `steps` is a `std::vector<Switch>`, `spans` is a vector of double pairs, and `groups` is an optional `std::vector<Inner>`. A separate record would leave the present cases untouched, but it would also need its own samples and its own round trip. With the members in Outer, the loops that run over `kFull` and `kSparse` pick up the new forms without further code.

The three entries are `FieldDefaulted`, so a missing key leaves the member as a fresh Outer has it. Plain `Field` entries would make the keys required, and every object text in the tests would need three more keys that say nothing about its own subject. `FieldOr` would work for `groups`, but its fallback is stored in the constexpr table, so an optional vector would have to live in a constant there. `FieldDefaulted` avoids that and gives the file an entry kind that this table does not use yet.

A default that equals an empty list would hide a mistake, because a reader that clears the member for a missing key would look right. So `steps` starts with one `Switch{}`, while `spans` starts empty and `groups` starts as nullopt. `kSparse` must then hold that one step, since the texts without a `steps` key are expected to read as `kSparse`.

Take an object with the four required keys and `"steps":[]`. Under the present table `steps` is a key that no entry reads, so it is ignored and the result is `kSparse`. With the new entry, the list replaces the default and the result has no steps, which now differs from `kSparse`. If the key is left out instead, the single off step stays. I pin both, and also a list of three, so that growing past the default is checked as well as shrinking.

For `groups` the distinction is between null and `[]`. Null means that there is no list, and `[]` means a list without items. I read the empty one, compare it with a copy of `kSparse` whose `groups` is emplaced, and check that it is written as `"groups":[]` and not as null. `kSparse` itself covers the null form.

The array form is the one place where the new members cannot be left out. At present an array of seven values such as `["y",[1,2],null,null,"Off",null,[]]` reads as `kSparse`, and six values fail with a message that names 7. With ten entries the full form becomes `["y",[1,2],null,null,"Off",null,[],["Off"],[],null]`, and the message names 10. I keep the check for an array that is one value short and add one for an array that is one value too long. The array text in the repeated-key cases has to grow in the same way, so that the repeated `a` is its only fault.

The errors for bad items depend on the kind of item, and they deserve exact texts. A Switch item fails with the Converter's own message, so `["Off","on"]` gives `invalid switch: "on"`. The Converter receives compact text, so an item written as `{"On":1, "x":2}` is quoted back without its blank. A null item is not an absent Switch here, because the items are not optional, and it gives `invalid switch: null`.

A pair has no name of its own, so a bad pair is reported under the list's key. `"spans":[[1,2],[3]]` gives `invalid outer: "spans" is not a pair of numbers`. A flat `"spans":[1,2]` gives the same text, because the outer array is a valid list and its first item is a number. That second input is the one I would expect someone to write by accident, so it is worth fixing in a test.

Items of `groups` are records, so they fail as inner, even though they sit in a list inside an optional. `[3]` is refused for its length, which must be 2, a text in `b` is refused as not a number, and null is refused as neither an object nor an array. When the value of `groups` is not a list at all, the error names outer and the key. I also check `"steps":null`, because a key that may be missing does not make null acceptable.

Repeated keys need three more cases. A doubled `On` inside a `steps` item belongs to a value without a table, so it is reported under outer, just as a doubled key in a Switch field should be. A doubled `a` in a `groups` item is reported under inner. The key `steps` given twice is refused as well, even with equal values, which shows that a key that may be missing still may not repeat.

The written text of both samples grows by the three keys in table order. I choose numbers that are exact in binary, such as 0.25 and 1.5, so that the expected strings leave no room for doubt about rounding. The existing comparison with the dumped JSON value then covers the new members too.

Some comments have to follow. The one above the Outer table gives the length as 7 and speaks of two entry kinds, and the file's opening comment lists what is covered. No library code changes, and the new expectations rest on the documented field rules. The one I infer most is the name in the error for a doubled `On` inside a list item, but outer is the only record around it, so that is probably the only sensible answer.

@@ -1,6 +1,6 @@
 // Field tables with nested records, optional fields that may be missing,
-// number pairs and values of their own JSON form, and the refusal of
-// repeated keys.
+// number pairs and values of their own JSON form, lists of these, lists
+// that may be absent, and the refusal of repeated keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,12 @@
   // without a level is written "Off".
   std::optional<Switch> backup;
   std::vector<Inner> list;
+  // A fresh Outer has one step that is off, so a list left at its default can be told from one read
+  // as empty.
+  std::vector<Switch> steps{Switch{}};
+  std::vector<std::pair<double, double>> spans;
+  // No list at all is written null, a list without items [].
+  std::optional<std::vector<Inner>> groups;
   bool operator==(const Outer&) const = default;
 };
 
@@ -75,8 +81,9 @@
 template <>
 struct platform::json::Fields<Outer> {
   static constexpr std::string_view name = "outer";
-  // Field entries need their key, while FieldOr entries fall back to nullopt without it. Adding an
-  // entry changes the length the array form must have, 7 here, and shifts the positions after it.
+  // Field entries need their key, while FieldOr entries fall back to nullopt without it and
+  // FieldDefaulted entries keep what a fresh Outer holds. Adding an entry changes the length the
+  // array form must have, 10 here, and shifts the positions after it.
   static constexpr auto fields =
       std::tuple{Field<Outer, std::string>{"id", &Outer::id},
                  Field<Outer, Inner>{"inner", &Outer::inner},
@@ -84,7 +91,10 @@
                  FieldOr<Outer, std::optional<std::pair<double, double>>>{"range", &Outer::range, std::nullopt},
                  Field<Outer, Switch>{"power", &Outer::power},
                  FieldOr<Outer, std::optional<Switch>>{"backup", &Outer::backup, std::nullopt},
-                 Field<Outer, std::vector<Inner>>{"list", &Outer::list}};
+                 Field<Outer, std::vector<Inner>>{"list", &Outer::list},
+                 FieldDefaulted<Outer, std::vector<Switch>>{"steps", &Outer::steps},
+                 FieldDefaulted<Outer, std::vector<std::pair<double, double>>>{"spans", &Outer::spans},
+                 FieldDefaulted<Outer, std::optional<std::vector<Inner>>>{"groups", &Outer::groups}};
 };
 
 namespace {
@@ -93,14 +103,28 @@
 using platform::json::to_pretty_text;
 using platform::json::to_text;
 
-const Outer kFull{"x", {1.0, 0.25}, Inner{2.0, 3.0}, std::pair{12.0, 24.5}, Switch{0.5}, Switch{}, {{4.0, 5.0}}};
-const Outer kSparse{"y", {1.0, 2.0}, std::nullopt, std::nullopt, Switch{}, std::nullopt, {}};
+const Outer kFull{"x",
+                  {1.0, 0.25},
+                  Inner{2.0, 3.0},
+                  std::pair{12.0, 24.5},
+                  Switch{0.5},
+                  Switch{},
+                  {{4.0, 5.0}},
+                  {Switch{0.25}, Switch{}},
+                  {std::pair{0.5, 1.5}, std::pair{2.0, 3.0}},
+                  std::vector{Inner{6.0, 7.0}}};
+// Its steps are those of a fresh Outer, as texts without the key "steps" are expected to read as it.
+const Outer kSparse{
+    "y", {1.0, 2.0}, std::nullopt, std::nullopt, Switch{}, std::nullopt, {}, {Switch{}}, {}, std::nullopt};
 
 TEST(JsonRecordNested, WritesNestedValuesInPlaceAndAbsentOptionalsAsNull) {
   EXPECT_EQ(to_text(kFull), R"({"id":"x","inner":{"a":1.0,"b":0.25},"spare":{"a":2.0,"b":3.0},"range":[12.0,24.5],)"
-                            R"("power":{"On":0.5},"backup":"Off","list":[{"a":4.0,"b":5.0}]})");
+                            R"("power":{"On":0.5},"backup":"Off","list":[{"a":4.0,"b":5.0}],)"
+                            R"("steps":[{"On":0.25},"Off"],"spans":[[0.5,1.5],[2.0,3.0]],)"
+                            R"("groups":[{"a":6.0,"b":7.0}]})");
   EXPECT_EQ(to_text(kSparse),
-            R"({"id":"y","inner":{"a":1.0,"b":2.0},"spare":null,"range":null,"power":"Off","backup":null,"list":[]})");
+            R"({"id":"y","inner":{"a":1.0,"b":2.0},"spare":null,"range":null,"power":"Off","backup":null,"list":[],)"
+            R"("steps":["Off"],"spans":[],"groups":null})");
   EXPECT_EQ(to_pretty_text(Inner{1.0, 0.08}), "{\n  \"a\": 1.0,\n  \"b\": 0.08\n}");
   // The text is the record's JSON value written out.
   for (const Outer& o : {kFull, kSparse}) EXPECT_EQ(to_text(o), platform::json::dump(platform::json::to_json(o)));
@@ -111,6 +135,27 @@
     EXPECT_EQ(from_text<Outer>(to_text(o)), o);
     EXPECT_EQ(from_text<Outer>(to_pretty_text(o)), o);
   }
+}
+
+TEST(JsonRecordNested, AMissingListKeepsItsDefaultAndAGivenOneReplacesIt) {
+  const std::string rest = R"("id":"y","inner":[1,2],"power":"Off","list":[])";
+  EXPECT_EQ(from_text<Outer>("{" + rest + "}"), kSparse);
+
+  // The list read takes the place of the default step, whether it is shorter or longer.
+  Outer stepped = kSparse;
+  stepped.steps.clear();
+  EXPECT_EQ(from_text<Outer>("{" + rest + R"(,"steps":[])" + "}"), stepped);
+  stepped.steps = {Switch{2.0}, Switch{}, Switch{0.5}};
+  EXPECT_EQ(from_text<Outer>("{" + rest + R"(,"steps":[{"On":2},"Off",{"On":0.5}])" + "}"), stepped);
+
+  // An empty list is not an absent one, neither when read nor when written.
+  Outer grouped = kSparse;
+  grouped.groups.emplace();
+  EXPECT_NE(grouped, kSparse);
+  EXPECT_EQ(from_text<Outer>("{" + rest + R"(,"groups":[])" + "}"), grouped);
+  EXPECT_EQ(to_text(grouped),
+            R"({"id":"y","inner":{"a":1.0,"b":2.0},"spare":null,"range":null,"power":"Off","backup":null,"list":[],)"
+            R"("steps":["Off"],"spans":[],"groups":[]})");
 }
 
 TEST(JsonRecordNested, OptionalKeysMayBeMissingOthersMayNot) {
@@ -126,15 +171,21 @@
   // and one with a text in it give the same message.
   const Case cases[] = {
       {"{" + rest + "}", ""},
-      {"{" + rest + R"(,"spare":null,"range":null,"backup":null,"other":[1,2])" + "}", ""},
+      {"{" + rest + R"(,"spare":null,"range":null,"backup":null,"groups":null,"other":[1,2])" + "}", ""},
       {R"({"id":"y","power":"Off","list":[]})", "invalid outer: missing key \"inner\""},
       {R"({"id":"y","inner":{"a":1},"power":"Off","list":[]})", "invalid inner: missing key \"b\""},
       {"{" + rest + R"(,"range":[1])" + "}", "invalid outer: \"range\" is not a pair of numbers"},
       {"{" + rest + R"(,"range":[1,"2"])" + "}", "invalid outer: \"range\" is not a pair of numbers"},
       {R"({"id":"y","inner":{"a":1,"b":2},"power":"on","list":[]})", "invalid switch: \"on\""},
-      // The array form holds every field, the optional ones as null.
-      {R"(["y",[1,2],null,null,"Off",null,[]])", ""},
-      {R"(["y",[1,2],null,null,"Off",null])", "invalid outer: an array must hold exactly 7 values"},
+      // A list whose key may be missing still may not be null, unless it is an optional one.
+      {"{" + rest + R"(,"steps":null)" + "}", "invalid outer: \"steps\" is not a list"},
+      {"{" + rest + R"(,"groups":{})" + "}", "invalid outer: \"groups\" is not a list"},
+      // The array form holds every field, the optional ones as null, and also those whose key may be
+      // missing from an object.
+      {R"(["y",[1,2],null,null,"Off",null,[],["Off"],[],null])", ""},
+      {R"(["y",[1,2],null,null,"Off",null,[],["Off"],[]])", "invalid outer: an array must hold exactly 10 values"},
+      {R"(["y",[1,2],null,null,"Off",null,[],["Off"],[],null,0])",
+       "invalid outer: an array must hold exactly 10 values"},
   };
   for (const auto& c : cases) {
     const auto read = from_text<Outer>(c.text);
@@ -144,6 +195,31 @@
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error(), c.error) << c.text;
     }
+  }
+}
+
+TEST(JsonRecordNested, AListItemThatCannotBeReadFailsInTheWordsOfItsKind) {
+  struct Case {
+    std::string member;
+    std::string error;
+  };
+  const Case cases[] = {
+      // A value of its own JSON form gives its own error, quoting the item's compact text.
+      {R"("steps":["Off","on"])", "invalid switch: \"on\""},
+      {R"("steps":[{"On":1, "x":2}])", "invalid switch: {\"On\":1,\"x\":2}"},
+      {R"("steps":[null])", "invalid switch: null"},
+      // A pair has no name, so the key of its list stands for it. One flat pair is a list of numbers.
+      {R"("spans":[[1,2],[3]])", "invalid outer: \"spans\" is not a pair of numbers"},
+      {R"("spans":[1,2])", "invalid outer: \"spans\" is not a pair of numbers"},
+      // A record gives its own name, also in a list that may be absent.
+      {R"("groups":[[1,2],[3]])", "invalid inner: an array must hold exactly 2 values"},
+      {R"("groups":[{"a":1,"b":"2"}])", "invalid inner: \"b\" is not a number"},
+      {R"("groups":[null])", "invalid inner: not an object or an array"},
+  };
+  for (const auto& c : cases) {
+    const auto read = from_text<Outer>(R"({"id":"y","inner":[1,2],"power":"Off","list":[],)" + c.member + "}");
+    ASSERT_FALSE(read.has_value()) << c.member;
+    EXPECT_EQ(read.error(), c.error) << c.member;
   }
 }
 
@@ -163,7 +239,14 @@
       {R"({"id":"y","inner":{"a":1,"b":2},"power":"Off","list":[{"a":1,"b":2},{"b":1,"a":2,"b":3}]})",
        "invalid inner: duplicate key \"b\""},
       {R"({"id":"y","inner":{"a":1,"b":2},"power":{"On":1,"On":2},"list":[]})", "invalid outer: duplicate key \"On\""},
-      {R"(["y",{"a":1,"b":2,"a":0},null,null,"Off",null,[]])", "invalid inner: duplicate key \"a\""},
+      {R"(["y",{"a":1,"b":2,"a":0},null,null,"Off",null,[],["Off"],[],null])", "invalid inner: duplicate key \"a\""},
+      {R"({"id":"y","inner":[1,2],"power":"Off","list":[],"steps":["Off",{"On":1,"On":2}]})",
+       "invalid outer: duplicate key \"On\""},
+      {R"({"id":"y","inner":[1,2],"power":"Off","list":[],"groups":[[1,2],{"a":1,"a":1,"b":2}]})",
+       "invalid inner: duplicate key \"a\""},
+      // A key that may be missing still may not be given twice.
+      {R"({"id":"y","inner":[1,2],"power":"Off","list":[],"steps":[],"steps":[]})",
+       "invalid outer: duplicate key \"steps\""},
       // Keys no table reads may repeat, as they are ignored.
       {R"({"id":"y","x":1,"x":2,"inner":{"a":1,"b":2,"c":0,"c":1},"power":"Off","list":[],"z":{"q":1,"q":2}})", ""},
   };
